The removed-widget test covers a widget that its own handler takes out of the tree only when that handler answers a press. The rule it pins down, that the widget serves to the end of that call, should also be checked for a handler that answers a release and for one that runs in an update, with RemoveWidget and with RemoveAllWidgets. For the press, the test should also cover a widget marked by RemoveWidget while the script holds it. A held widget should be shown to go once the script lets go of it. Otherwise a regression in these cases would pass unnoticed.

The test builds a widget W inside a parent H and lets W's own handler take W out of H. After that, a probe records whether the value the script kept in `removed` still serves. Today the `Removes` table has one event handler, `OnMouseDown`, so the removal always happens during a press. The comment above the test states the rule for a widget "that its own handler takes out of the tree", which is wider than what the rows exercise.

The rule deserves a check for other events because the engine reaches them by different routes. A press and a release each go to the main window twice, a hit-test pass and then a broadcast pass, while an update walks the children in a pass of its own. Each of those passes has to hold the widget while its handler runs. If the one for a release or for an update stopped doing so, the present rows would still succeed.

The update case is also the one where RemoveWidget is easiest to misread. RemoveWidget only marks the child, and the parent drops it at its next update. When the mark is set while the parent is already updating its children, "next" means the update after the running one. So W should still serve when that update returns and be refused after the following one. The present sequence has only one `m_Manager.Update()`, so it could not show that.

The third gap is in the held rows. The script holds W through `kept` only together with RemoveAllWidgets, and nothing checks what becomes of W afterwards. The loop ends by clearing `removed` and `kept` and collecting, which throws away the very value that could tell whether W is gone. A leaked reference would go unnoticed there.

I keep one test with one sequence of events, and I let each row name the event at which W goes. The alternative is a second and a third test, each with its own loop, but they would repeat the press, release and update calls along with the `after` probes. With one sequence, the rows differ only in their inputs and in what is heard, and the three events can be compared side by side.

The removal itself moves into a local Lua function, `take_out`, so the three handlers do exactly the same thing: keep `w` in `removed`, optionally hold it, remove it, collect twice and probe. Each handler only decides whether this is its event by looking at `taken_out_on`, which `build` sets. The `removed` guard stays in all of them, so W is taken out at most once per row.

The press handler needs some care when the removal is due later. A press that nothing takes starts a drag of the window, and I do not want a drag running when the release arrives. So W's handler still answers true for a hit-test press, whether or not it removes W at that moment. For the press rows this gives the same answer as before.

The probe needs a small change too. It currently records `tostring(id ~= nil)` even while `removed` is nil, so in a release row the broadcast of the press would add "the press, broadcast false" although W is still in the tree. That reads as a refused use, which it is not. I make the probe silent until W has been taken out. This hides no failure: if the removal never happens, `heard` stays empty and the comparison with the row fails.

Take the row for a press with RemoveWidget and no script holding W. Under the present lines `build(false, false)` leads to five entries: "its own call true", "the press, broadcast true", "between events true", "the release, broadcast true" and "after the parent's update false". Under the new lines `build('press', false, false)` gives the same five, followed by "after the parent's next update false" and "once let go false".

Now take an update with RemoveWidget, which the present table cannot express at all. `build('update', false, false)` stays silent through the press and the release. The first update gives "its own call true", and the probe after it gives "after the parent's update true", because W is only marked. The second update drops W, so the last two entries are "after the parent's next update false" and "once let go false". With RemoveAllWidgets the entry after the first update is already false, since only the running pass still held W.

For a release, RemoveAllWidgets should let W go between the hit-test pass and the broadcast pass, just as it does for a press, so the row expects "the release, broadcast false". RemoveWidget leaves W on H, so the same entry is true there, and the update that follows drops it. I expect the release to match the press because the manager hands both kinds of event over in the same two passes.

The new held row, for a press with RemoveWidget, says that `kept` outlives the parent's drop: the entries after both updates are true. The final stage then sets `kept` to nil and collects in one `Run`, and it probes in another. I split them because a release that happens during a script call may wait until that call is done, so a separate call gives the cleanest answer. For the rows without a holder, that last entry simply confirms that W stays gone.

I do not add held rows for the release and the update. Whether a script's counted pointer keeps W alive probably does not depend on the event, and the two held press rows already cover both ways of removal. What depends on the event is how long the engine itself holds W, and the unheld rows show exactly that.

The failure trace should name the event as well, because the same removal text now appears in several rows. I put the event in front of it in `SCOPED_TRACE`. The comments also need to follow: the one above the script speaks only of a press handler, and the one above the test says W goes "before the rest of that press", which no longer describes all the rows. No engine code has to change, since the expectations follow from the rules the widget tree already documents.

@@ -293,26 +293,42 @@
 
 namespace {
 
-// A widget W whose own press handler takes it out of its parent H (both
-// over the whole window), and a probe: a script widget behind them that
+// A widget W whose own handler, of a press, a release or an update, takes it
+// out of its parent H (both over the whole window), and a probe, silent until
+// W has been taken out: a script widget behind them that
 // asks for every press and release, and tells whether the value the script
 // kept of W still serves. A refused use is a script error, which yields nil.
 const char* const kRemovedScript = R"(
 local gui = zu.gui
 heard = {}
 local function probe(when)
-  local id = removed and removed.GetId()
+  if not removed then return end
+  local id = removed.GetId()
   table.insert(heard, when .. ' ' .. tostring(id ~= nil))
 end
-Removes = {}
-function Removes.__CreateInstance() return '' end
-function Removes.OnMouseDown(w, pos, button, keys, broadcast)
-  if broadcast or removed then return false end
+local function take_out(w)
   removed = w
   if held then kept = gui.CWidgetPtrT(w) end
   if by_all then w.GetParentWidget().RemoveAllWidgets() else w.GetParentWidget().RemoveWidget(w) end
   collectgarbage() collectgarbage()
   probe('its own call')
+end
+Removes = {}
+function Removes.__CreateInstance() return '' end
+-- Takes the press in any case, so that the window starts no drag.
+function Removes.OnMouseDown(w, pos, button, keys, broadcast)
+  if broadcast or removed then return false end
+  if taken_out_on == 'press' then take_out(w) end
+  return true
+end
+function Removes.OnMouseUp(w, pos, button, keys, broadcast)
+  if broadcast or removed or taken_out_on ~= 'release' then return false end
+  take_out(w)
+  return true
+end
+function Removes.DoUpdate(w)
+  if removed or taken_out_on ~= 'update' then return false end
+  take_out(w)
   return true
 end
 Probe = {}
@@ -328,9 +344,9 @@
   if table_name then w.SetOverloadTable(table_name) end
   return w
 end
-function build(by_all_widgets, held_by_script)
+function build(event, by_all_widgets, held_by_script)
   root.RemoveAllWidgets()
-  removed, kept, by_all, held = nil, nil, by_all_widgets, held_by_script
+  removed, kept, taken_out_on, by_all, held = nil, nil, event, by_all_widgets, held_by_script
   local probe_widget = widget('probe', 1, gui.CWidget.BroadcastOnMouseDown + gui.CWidget.BroadcastOnMouseUp, 'Probe')
   probe_widget.SetSize(0, 0)
   root.AddWidget(probe_widget)
@@ -352,43 +368,84 @@
 // What the README tells of a widget that its own handler takes out of the
 // tree: it serves to the end of that call, as the engine holds it for the
 // pass that handed it the event; then it goes, unless something else holds
-// it. RemoveAllWidgets takes it out at once: it goes before the rest of that
-// press. RemoveWidget only marks it: it stays on its parent, and serves,
-// until the parent's next update, also to a release that comes before it.
+// it, and in that case once it is let go. RemoveAllWidgets takes it out at
+// once: it goes before the broadcast of that press or release, or with the
+// end of that update. RemoveWidget only marks it: it stays on its parent, and
+// serves, until the parent's next update, also to a release that comes before
+// it; marked in an update, it stays until the one after.
 TEST_F(RemovedWidgetTest, AWidgetItsOwnHandlerTakesOutServesToTheEndOfThatCall)
 {
     const struct
     {
+        const char* takenOutOn; // the event whose handler takes it out
         const char* how;
         bool byAllWidgets;
         bool heldByScript;
         Strings heard;
     } rows[] = {
-        {"its parent's RemoveWidget",
+        {"press",
+         "its parent's RemoveWidget",
          false,
          false,
          {"its own call true", "the press, broadcast true", "between events true", "the release, broadcast true",
-          "after the parent's update false"}},
-        {"its parent's RemoveAllWidgets",
+          "after the parent's update false", "after the parent's next update false", "once let go false"}},
+        {"press",
+         "its parent's RemoveWidget, the script holding it",
+         false,
+         true,
+         {"its own call true", "the press, broadcast true", "between events true", "the release, broadcast true",
+          "after the parent's update true", "after the parent's next update true", "once let go false"}},
+        {"press",
+         "its parent's RemoveAllWidgets",
          true,
          false,
          {"its own call true", "the press, broadcast false", "between events false", "the release, broadcast false",
-          "after the parent's update false"}},
-        {"its parent's RemoveAllWidgets, the script holding it",
+          "after the parent's update false", "after the parent's next update false", "once let go false"}},
+        {"press",
+         "its parent's RemoveAllWidgets, the script holding it",
          true,
          true,
          {"its own call true", "the press, broadcast true", "between events true", "the release, broadcast true",
-          "after the parent's update true"}},
+          "after the parent's update true", "after the parent's next update true", "once let go false"}},
+        {"release",
+         "its parent's RemoveWidget",
+         false,
+         false,
+         {"its own call true", "the release, broadcast true", "after the parent's update false",
+          "after the parent's next update false", "once let go false"}},
+        {"release",
+         "its parent's RemoveAllWidgets",
+         true,
+         false,
+         {"its own call true", "the release, broadcast false", "after the parent's update false",
+          "after the parent's next update false", "once let go false"}},
+        {"update",
+         "its parent's RemoveWidget",
+         false,
+         false,
+         {"its own call true", "after the parent's update true", "after the parent's next update false",
+          "once let go false"}},
+        {"update",
+         "its parent's RemoveAllWidgets",
+         true,
+         false,
+         {"its own call true", "after the parent's update false", "after the parent's next update false",
+          "once let go false"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.how);
-        ASSERT_TRUE(m_Lua.Run(std::string("build(") + (row.byAllWidgets ? "true" : "false") + ", " +
+        SCOPED_TRACE(std::string(row.takenOutOn) + ", " + row.how);
+        ASSERT_TRUE(m_Lua.Run(std::string("build('") + row.takenOutOn + "', " +
+                              (row.byAllWidgets ? "true" : "false") + ", " +
                               (row.heldByScript ? "true" : "false") + ")"));
         m_Manager.OnMouseDown(Vector<int>(5, 5), CBaseWidget::LeftButton, 0);
         EXPECT_TRUE(m_Lua.Run("after('between events')"));
         m_Manager.OnMouseUp(Vector<int>(5, 5), CBaseWidget::LeftButton, 0);
         m_Manager.Update();
         EXPECT_TRUE(m_Lua.Run("after(\"after the parent's update\")"));
+        m_Manager.Update();
+        EXPECT_TRUE(m_Lua.Run("after(\"after the parent's next update\")"));
+        ASSERT_TRUE(m_Lua.Run("kept = nil collectgarbage() collectgarbage()"));
+        EXPECT_TRUE(m_Lua.Run("after('once let go')"));
         EXPECT_EQ(zu::test::TakeStrings(m_Lua, "heard"), row.heard);
         ASSERT_TRUE(m_Lua.Run("removed, kept = nil, nil collectgarbage() collectgarbage()"));
     }
